When autoplay is switched off in the gap between a bonus pick being offered and autoplay taking it, the player is left waiting with disabled pick buttons and objects that ignore the pointer. The player should then get the normal offer, so the round can continue from the panel.

`offer()` decides once who is going to pick. `BonusPicks::offerClosed` enables the pick buttons only when autoplay is off, and the hover listeners are set up under the same `m_main->autoPlay()` test. The mode then becomes `WAIT`, and the choice is not looked at again. `autoPlay()` reports the toggle as it was at the end of the last frame, so it can be true in the `INIT` frame and false in the first `WAIT` frame. Autoplay then makes no pick, and the player has taken over a panel that was never opened to them.

For example, take four closed objects with autoplay on in frame 10 and off in frame 11. Today frame 10 enables no button and frame 11 only goes on to the idle step, as does every later frame until a pick arrives some other way. With the change, frame 11 finds no pick, sees that `m_clicks.hovering()` is false and makes the offer to the player. Frame 12 can then take a button, which is the same one-frame gap as in an ordinary offer. If autoplay is off from the start, the listeners already exist in frame 11 and nothing is offered twice.

Calling the present `offer()` again from `WAIT` would be wrong, because it also runs `onOffer()` and sets `m_delay` to 0. That would replay the machine's look and could cut short a pause its idle step is counting. I therefore keep those steps and the mode change in the `INIT` case, in their present order, and leave `offer()` with only the panel and the hover listeners. `hovering()` already tells whether the player has been served, so no new state is needed.

The check comes after the search for a pick, so buttons are polled before they are enabled. If no object has a hover clip, `hovering()` probably stays false and the offer repeats each frame. Enabling an enabled button should be harmless, but that still has to be checked. A test should switch autoplay off between the two frames, then expect enabled buttons for closed objects, a working hover look and a single `onOffer()` call.

@@ -112,8 +112,9 @@
     m_mathReady = true;
 }
 
+// Opens the closed objects to the player; under autoplay it does nothing. It may run again in WAIT,
+// so what belongs to the start of an offer stays in update().
 void BonusGameFamily::offer() {
-    onOffer();
     BonusPicks::offerClosed(m_main, m_positions);
     if (!m_main->autoPlay()) {
         std::vector<rt::Clip*> targets;
@@ -124,8 +125,6 @@
             if (alive() && m_mode == WAIT && closed(i)) hoverLook(i, over);
         });
     }
-    m_mode = WAIT;
-    m_delay = 0;
 }
 
 void BonusGameFamily::waitForPick() {
@@ -139,6 +138,9 @@
             return;
         }
     }
+    // Autoplay may have been on at the offer and switched off before it picked: the buttons are
+    // then still disabled and nothing listens for the pointer, so the player is served now.
+    if (!m_clicks.hovering()) offer();
     if (!m_style.idleBeforePick) idle();
 }
 
@@ -161,7 +163,12 @@
     beforeStep();
     switch (mode) {
         case INIT:
-            if (m_mathReady) offer();
+            if (m_mathReady) {
+                onOffer();
+                offer();
+                m_mode = WAIT;
+                m_delay = 0;
+            }
             break;
         case WAIT: waitForPick(); break;
         case MOVE_WIN_BEGIN:
